Make a failed start of `AppSession` clean and consistent. Today, if the constructor throws once the camera is settled, the camera device, the UI scale and the service instances stay as the half-built session left them. They should be reset as they are after a normal session, so a later session in the same process starts fresh. A first scene that does not load is ignored and leaves an app with nothing to show; it should be a `StartError`. An unreadable page catalogue and unusable camera settings should also arrive as `StartError`, saying what could not be read or used.

The constructor of `AppSession` changes state that belongs to the whole process, not only to the object. The comment at the top of the file says that the camera device and the service instances are process-wide, and it relies on the destructor to reset them for a later session. That holds only for a session that finished its constructor. C++ does not run the destructor of an object whose constructor threw, so the reset steps in `~AppSession` are skipped in exactly the case where the session is half built.

The members themselves are not the problem. `host_`, `input_` and `engine_` are unique pointers, and they are destroyed while the exception unwinds. What remains is everything the destructor resets by hand: the UI scale reference, the `HttpService` client, the current `AdNetwork`, the `AccountSignIn` instance and configuration, the two picker instances and the `CameraDevice`. Some of these were probably made for the engine that has just been destroyed, so keeping them is worse than wasting a little memory.

A concrete case is a session given a ready-made source for camera type 0, whose start fails while the account services are being set up. With the present lines the caller gets an exception, but `CameraDevice` still owns the source, because `CameraDevice::instance().reset()` is written only in the destructor. With the new lines the same failure runs the whole list of resets before the exception leaves the constructor, so the device drops the source and is back to a device that was never started.

The second weakness is the first scene. `engine_->loadScene(scenes.first())` returns a `bool`, and the engine documents false for an unknown name, together with an error line in the log. The constructor throws that result away. If `first()` gives `Menu` and no scene of that name is registered, the present code goes on to the notices and the feature check, and the session then runs frames without its first scene. The scene catalogue may already refuse such an index when it is loaded, but the constructor should not depend on that when the answer is in its hands.

The header promises that the constructor throws `StartError`, and two calls do not keep that promise by themselves. `PageCatalogue::load` in `checkPages` is called bare, so whatever it throws leaves the constructor with its own type. The same goes for reading the camera settings in `chooseCamera`. A caller that catches only `StartError` to print a message would miss both.

I should be honest about how often those two occur. The scene catalogue is documented to read the pages of colouring scenes as well, so a second read in `checkPages` probably fails only when a file changes in between or when the two readers differ in strictness. For the camera settings I infer that a value out of range can throw, since `Settings` offers lookups that do so; whether `CameraSettings::forType` uses them still has to be checked. In both places the conversion is small and changes nothing on the path that succeeds.

For the clean-up I move the body of the destructor into a file-local function, `takeDown`, and let both ways out use it. Two copies of that list would drift apart as soon as someone adds a service. The function takes the three unique pointers by reference, because the header does not change and a new private member is therefore not available. The destructor then becomes a single call with the same steps in the same order.

The failing path is covered by a small guard object, `StartGuard`, that lives in the constructor body. A constructor function-try-block would also work, but its handler runs after the members are gone, so it could not disconnect the input from the host first. Wrapping the rest of the body in an ordinary try block would indent a long stretch of code for no gain. The guard is a local, so it is destroyed during unwinding while the members still exist, and `takeDown` can follow the order the destructor uses.

The place where the guard is created matters. I put it directly after `chooseCamera()`. A failure before that point, such as a missing page file, has not replaced the device or the services yet, and resetting them then could disturb a user of those instances that has nothing to do with this start. From that line on, the constructor builds the engine and the things that hang on it, so any failure has something to undo. The guard is disarmed by `started()` as the last statement, so a failure inside `checkFeatures()` or `afterSceneLoads()` is covered too.

A half-built session has fewer parts than a finished one, so `takeDown` has to accept null pointers. When the host cannot be made, there is an engine but no host and no input. The input block is therefore entered only when `input` exists, and the host is disconnected only when it exists as well. For a session that started, both are set, so the calls are the same as in the present destructor. Resetting an empty unique pointer does nothing, so the remaining steps need no condition.

The first scene needs two outcomes. If `loadScene` throws, I convert the exception to a `StartError` that names the scene and keeps the original text. If it returns false, I throw a `StartError` after the try block, because throwing it inside would let the handler catch it and wrap it a second time. For `Menu` the message is "the first scene 'Menu' is not among the app's scenes". The guard is armed at that point, so the host and the services are taken down as well.

In `checkPages` the catalogue is a `const` local, and I want to keep it so without assuming that the type can be default constructed. A lambda called on the spot returns the loaded catalogue or throws the converted error, and the loop below it stays as it is. The message contains the path of the catalogue, because a colouring app can have several of them. In `chooseCamera` the rule that a type other than 1 counts as 0 is kept, and only a thrown exception is handled differently. Its message names the settings file, since that is what a person has to correct.

One effect is worth knowing for callers. Services that a test installs before a start are now dropped when that start fails after the camera choice, just as they already are when a session ends normally. The global `Settings` are not part of this, since the destructor does not reset them either, and the next session probably publishes its own.

A test should give the session a frame source that records its own destruction, force a failure after the camera choice, and check that a `StartError` arrives and that the source is gone before another session is made. It should then start a normal session in the same process. If a catalogue with an unknown first scene can be built, a second test should expect `StartError` there. The normal teardown deserves a check too, because the destructor now shares its steps with the failing path.

@@ -3,8 +3,9 @@
  * settings, settles the camera, then builds the engine, host, account services and input in that
  * order and loads the first scene. Each step() plays due script events, runs one host frame, then
  * sees to new scenes, screenshots, the camera and the reasons to end. Settings, camera device and
- * service instances are process-wide, so the destructor resets the services and the device for a
- * later session. Whatever ends a session through end() first decides the exit code.
+ * service instances are process-wide, so the destructor, and a start that fails once the camera is
+ * settled, reset the services and the device for a later session. Whatever ends a session through
+ * end() first decides the exit code.
  */
 #include "app/shell/AppSession.hpp"
 
@@ -58,6 +59,49 @@
     return text;
 }
 
+// Takes a session down in reverse, whether it ran or failed part-way through its start: input is
+// disconnected from the host and uninstalled from the engine while both still exist, then the host
+// goes before the engine it was built on. Parts that were never made are null.
+void takeDown(std::unique_ptr<AppHost>& host, std::unique_ptr<InputSystem>& input, std::unique_ptr<Engine>& engine) {
+    // Without an input system the host was never connected to one.
+    if (input) {
+        if (host) host->connectInput(nullptr);
+        input->uninstall();
+    }
+    host.reset();
+    engine.reset();
+    UiScale::setReference({});
+    // The services made for this session go with it (another session makes its own).
+    HttpService::setClient(nullptr);
+    platform::AdNetwork::setCurrent(nullptr);
+    platform::AccountSignIn::setDefaultInstance(nullptr);
+    platform::AccountSignIn::resetConfiguration();
+    platform::GalleryPicker::setInstance(nullptr);
+    platform::CameraPicker::setInstance(nullptr);
+    CameraDevice::instance().reset();
+}
+
+// Takes the session down when its constructor throws, since the destructor does not run then. It
+// is a local of the constructor, so it acts while the session's members still exist.
+class StartGuard {
+public:
+    StartGuard(std::unique_ptr<AppHost>& host, std::unique_ptr<InputSystem>& input, std::unique_ptr<Engine>& engine)
+        : host_(host), input_(input), engine_(engine) {}
+    ~StartGuard() {
+        if (!started_) takeDown(host_, input_, engine_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    // The start is complete; from now on the session's destructor does the work.
+    void started() { started_ = true; }
+
+private:
+    std::unique_ptr<AppHost>& host_;
+    std::unique_ptr<InputSystem>& input_;
+    std::unique_ptr<Engine>& engine_;
+    bool started_ = false;
+};
+
 // The active object named `name` (with a UI rectangle when `onScreen`), searched depth first.
 SceneObject* findActive(SceneObject& o, const std::string& name, bool onScreen = false) {
     // An inactive object hides its whole subtree from the search, so a match is active along its
@@ -157,6 +201,9 @@
     }
     checkPages(scenes);
     chooseCamera();
+    // A failure up to here has left the services and the camera device as they were. From here on
+    // there is something to undo, so the guard must be in place before the engine is made.
+    StartGuard guard(host_, input_, engine_);
 
     // The UI font is found through the assets folder.
     assetsEnv_.set("PAGEPOP_ASSETS_DIR", fs::absolute(assets_).string());
@@ -203,7 +250,15 @@
     Log::info("PagePop " + std::string(host_->hasWindow() ? "in a window" : "headless") + ", settings " +
               settingsFile_.string());
 
-    engine_->loadScene(scenes.first());
+    // Without its first scene the app would run on with nothing to show, so this ends the start.
+    bool loaded = false;
+    try {
+        loaded = engine_->loadScene(scenes.first());
+    } catch (const std::exception& e) {
+        throw StartError("the first scene '" + scenes.first() + "' cannot be loaded: " + e.what());
+    }
+    // Thrown outside the try block, where the handler above would wrap it a second time.
+    if (!loaded) throw StartError("the first scene '" + scenes.first() + "' is not among the app's scenes");
     AppNotices& notices = AppNotices::instance();
     // The sample was chosen before there was an engine to hold a notice, so usingSample_ carries
     // the news to this point.
@@ -213,25 +268,12 @@
     // be marked as seen with an empty list and its buttons would stay enabled.
     checkFeatures();
     afterSceneLoads();
-}
-
-// Takes things down in reverse: input is disconnected from the host and uninstalled from the
-// engine while both still exist, then the host goes before the engine it was built on.
-AppSession::~AppSession() {
-    if (host_) host_->connectInput(nullptr);
-    if (input_) input_->uninstall();
-    host_.reset();
-    engine_.reset();
-    UiScale::setReference({});
-    // The services made for this session go with it (another session makes its own).
-    HttpService::setClient(nullptr);
-    platform::AdNetwork::setCurrent(nullptr);
-    platform::AccountSignIn::setDefaultInstance(nullptr);
-    platform::AccountSignIn::resetConfiguration();
-    platform::GalleryPicker::setInstance(nullptr);
-    platform::CameraPicker::setInstance(nullptr);
-    CameraDevice::instance().reset();
-}
+    // Last, so that a failure in any line above still takes everything down.
+    guard.started();
+}
+
+// The steps are shared with a start that fails part-way, so both leave the process the same.
+AppSession::~AppSession() { takeDown(host_, input_, engine_); }
 
 // Finds the settings file, makes it from the example if allowed, and publishes its contents as the
 // global settings. Every failure on the way comes out as StartError.
@@ -271,7 +313,14 @@
 void AppSession::checkPages(const SceneCatalogue& scenes) {
     for (const SceneDescription& d : scenes.scenes()) {
         if (d.type != SceneDescription::Type::Colouring) continue;
-        const platform::PageCatalogue pages = platform::PageCatalogue::load(assets_ / d.pages);
+        // A catalogue that cannot be read is a start failure like a lost page file below.
+        const platform::PageCatalogue pages = [&] {
+            try {
+                return platform::PageCatalogue::load(assets_ / d.pages);
+            } catch (const std::exception& e) {
+                throw StartError("the pages " + (assets_ / d.pages).string() + " cannot be read: " + e.what());
+            }
+        }();
         for (const platform::PageDescription& page : pages.pages())
             for (const fs::path& needed : {page.modelPath(), page.printMasterPath()}) {
                 std::error_code ec;
@@ -301,9 +350,16 @@
     std::string spec = options_.source;
     const bool fromCommandLine = !spec.empty();
     if (!fromCommandLine) {
-        // A type other than 1 counts as 0, so a stray 7 reads the settings of type 0.
-        const int type = static_cast<int>(settings.numberOr("camera.type", 0));
-        spec = platform::CameraSettings::forType(type == 1 ? 1 : 0, settings).source;
+        // A value that the camera settings refuse is the person's to correct, so the message names
+        // the file it is in. The sample is no substitute here: it stands in for a missing camera,
+        // not for a mistake in the settings.
+        try {
+            // A type other than 1 counts as 0, so a stray 7 reads the settings of type 0.
+            const int type = static_cast<int>(settings.numberOr("camera.type", 0));
+            spec = platform::CameraSettings::forType(type == 1 ? 1 : 0, settings).source;
+        } catch (const std::exception& e) {
+            throw StartError("the camera settings in " + settingsFile_.string() + " cannot be used: " + e.what());
+        }
     }
     std::string error;
     const auto parsed = platform::FrameSourceSpec::parse(spec, &error);
